In the live-snapshot reader, each record's JSON keys are tied to the code that reads them only by their position in a list, and the required ones are spelled out again in a separate bit mask. A key inserted at the wrong place compiles cleanly and then puts values in the wrong field, or sends every snapshot back to the slower ordinary reading. For all four records, I want a key, the member it fills and whether it is required stated together, and a list that repeats a key or a member should fail the build. What is read from a given answer must stay the same.

The reader knows a record by three separate statements: an enum that numbers its members, a brace list of key names handed to Keys, and a mask of required members handed to readMembers. The constructor of Keys gives each name the number `int(m_keys.size())`, which is simply its position in the list. Nothing in the language ties that position to the enum. The two agree only because somebody typed both in the same order.

The flight record is where this hurts most, because it has 23 keys. Suppose "arrival" is typed before "departure" in the name list while the enum keeps its order. Both are optional texts, so the reads succeed, and an answer with "departure":"EDDF" and "arrival":"LFPG" gives a flight going the other way. No type is wrong, no read returns false, and the compiler has nothing to say.

A slip between members of different types is quieter still. If "isConnected" takes the number of a text member, its true is not a string, the read returns false, and readMembers gives up on the object. The bytes then go to the ordinary reading, which gives the right answer. The program looks healthy and has merely lost the fast path for each snapshot that carries the key. A developer would have to measure to notice it.

The mask is a third place to keep in step. For a flight it is `1 << Id | 1 << Latitude | 1 << Longitude`, with Id at 0, Latitude at 8 and Longitude at 9, so its value is 769. It uses the enum names, so it cannot drift in the same way, but it is easy to forget when a member becomes required. The direct reading would then accept an answer that the ordinary reading refuses, and the two are meant to agree.

I want one row per key that holds the name, the enum member and, where it applies, the word Required. A small aggregate called Key does this, with the presence defaulting to Optional so that the many optional rows stay short. Keys takes an array of these rows, stores the given index instead of counting, and collects the required bits itself. The order of the rows then no longer carries meaning.

Pairing alone leaves one kind of slip: a copied row whose name or index was not changed. Because the rows are plain constants, the compiler can check them. A constexpr function, wellFormed, walks the array and returns false when an index is outside 0 to N - 1, when an index occurs twice, or when a name occurs twice. Each of the four records puts a static_assert on it directly below its rows. I prefer this to a run-time assertion, which would fire only when somebody runs a debug build over that record.

The same function refuses more than 32 keys. readMembers records what it has seen with `quint32(1) << index`, and a shift by 32 or more is undefined for a 32-bit value. The longest list has 23 keys today, so this is not a present fault. The limit is a silent assumption of the bit mask, though, and the check is the natural place to state it.

The check has limits that I accept. It cannot know that two rows have their indices exchanged, such as "departure" with Arrival and "arrival" with Departure. That mistake is at least legible on the row itself, which was not so when the meaning lay in a count of lines. It also cannot see an enumerator appended at the end of an enum without a row. An enumerator inserted in the middle without a row is caught, since the last index then equals N.

I considered going further and dropping the enums and switches for tables of member pointers with a read function each. That would leave a single list per record, but the phase labels, the flight ids and the nested records each need code of their own, so the tables would need special readers beside them. It would also replace the whole dispatch of a reader whose results must not move. Keeping the switches and mending the part that is positional gives most of the safety at much less risk.

readMembers loses its mask parameter and asks the keys instead. I keep a local named required with the value of `keys.required()`, so the test for a null required member and the final comparison with seen work on the same bits as before. The comment above the function describes the old parameter, so its last sentence has to change with it. The include of initializer_list gives way to cstddef and string_view, which the constexpr check uses, while std::array comes from a header that is already included.

Two inputs show that results hold. The flight {"id":"a","latitude":1,"longitude":2} sets bits 0, 8 and 9, so seen is 769. Under the present code this is compared with the hand-written mask, and under the new code with the mask gathered from the three Required rows, which is also 769. Both accept it. For a phase, the mask is 15 in both forms. An object with only "code", "labels" and "symbol" reaches 7, so both leave it to the ordinary reading.

Snake-case forms are still derived from the camel-case name by Json::snakeCase and kept as aliases, so an answer with "flight_id" is still left to the ordinary reading. Since the rows follow the present order of the names, the search through the keys also meets them in the same sequence. Keys is still built once per record, as a function-local static. The only thing a caller of readDirectly could notice is nothing at all, which is the intention.

For tests, the useful case is a snapshot whose flight carries all 23 keys with a different value in each, compared field by field against the ordinary reading. Distinct values matter, because two airports with the same code would hide an exchange, and this is a mistake that the static check cannot find. Beside it belong a case for each required key left out and a case for each given as null, expecting no record from the direct reading. The client's tests probably compare the two readings already, so this may only mean a fuller sample.

The static checks need no test of their own, because a build that succeeds has evaluated them for all four records. What remains to confirm is that the compilers in use accept a function-local static constexpr array as an argument in a static_assert. The header already relies on defaulted comparison operators, so the build is at C++20, where this is ordinary code.

@@ -10,10 +10,44 @@
 
 #include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// One camel-case key of a record: its name, the member of the record's enum it stands for (the case that
+// reads its value), and whether the record must have it.
+struct Key
+{
+    enum Presence { Optional, Required };
+
+    const char *name;
+    int index;
+    Presence presence = Optional;
+};
+
+// Whether the keys of a record are listed soundly, for a static_assert beside each list: each index from 0
+// up to the number of keys is given once, no name is given twice, and there are no more keys than
+// readMembers has bits for.
+template <std::size_t N>
+constexpr bool wellFormed(const Key (&keys)[N])
+{
+    if (N > 32)
+        return false;
+    std::array<bool, N> given{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const int index = keys[i].index;
+        if (index < 0 || index >= int(N) || given[std::size_t(index)])
+            return false;
+        given[std::size_t(index)] = true;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(keys[i].name) == std::string_view(keys[j].name))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The keys of a record: the index of a camel-case key; `alias` for the snake-case form of one (left to the
 // ordinary reading); `unknown` for any other, whose value is passed over.
@@ -23,16 +57,22 @@
     static constexpr int unknown = -1;
     static constexpr int alias = -2;
 
-    Keys(std::initializer_list<const char *> names)
+    template <std::size_t N>
+    explicit Keys(const Key (&keys)[N])
     {
-        for (const char *name : names) {
-            const QByteArray camel(name);
-            m_keys.push_back({camel, int(m_keys.size())});
+        for (const Key &key : keys) {
+            const QByteArray camel(key.name);
+            m_keys.push_back({camel, key.index});
+            if (key.presence == Key::Required)
+                m_required |= quint32(1) << key.index;
             const QByteArray snake = Json::snakeCase(QString::fromLatin1(camel)).toLatin1();
             if (snake != camel)
                 m_aliases.push_back(snake);
         }
     }
+
+    // The bits of the required keys, each at the key's index.
+    quint32 required() const { return m_required; }
 
     int find(QByteArrayView key) const
     {
@@ -52,6 +92,7 @@
 private:
     std::vector<std::pair<QByteArray, int>> m_keys;
     std::vector<QByteArray> m_aliases;
+    quint32 m_required = 0;
 };
 
 // Each read returns false to leave the bytes to the ordinary reading.
@@ -134,12 +175,13 @@
 
 // Reads the members of an object: `member` is called with each known key's index and reads its value;
 // unknown keys are passed over; a key given twice, a snake-case alias, or a required member missing at the
-// end leaves the object to the ordinary reading. `required` holds the bits of the required members.
+// end leaves the object to the ordinary reading. `keys` also says which members are required.
 template <typename Member>
-bool readMembers(JsonScanner &s, const Keys &keys, quint32 required, Member member)
+bool readMembers(JsonScanner &s, const Keys &keys, Member member)
 {
     if (s.peek() != JsonScanner::Kind::Object || !s.enterObject())
         return false;
+    const quint32 required = keys.required();
     quint32 seen = 0;
     QByteArrayView key;
     while (s.nextKey(key)) {
@@ -167,9 +209,16 @@
 bool phase(JsonScanner &s, FlightPhaseDescription &phase)
 {
     enum { Code, Labels, Symbol, Color, VerticalSpeed };
-    static const Keys keys{"code", "labels", "symbol", "color", "verticalSpeed"};
-    constexpr quint32 required = 1 << Code | 1 << Labels | 1 << Symbol | 1 << Color;
-    return readMembers(s, keys, required, [&phase](int index, JsonScanner &s) {
+    static constexpr Key names[] = {
+        {"code", Code, Key::Required},
+        {"labels", Labels, Key::Required},
+        {"symbol", Symbol, Key::Required},
+        {"color", Color, Key::Required},
+        {"verticalSpeed", VerticalSpeed},
+    };
+    static_assert(wellFormed(names));
+    static const Keys keys(names);
+    return readMembers(s, keys, [&phase](int index, JsonScanner &s) {
         switch (index) {
         case Code:
             return requiredText(s, phase.code);
@@ -224,31 +273,34 @@
         EventAttending,
         IsLive,
     };
-    static const Keys keys{"id",
-                           "flightId",
-                           "sessionId",
-                           "server",
-                           "pilot",
-                           "callsign",
-                           "aircraft",
-                           "livery",
-                           "latitude",
-                           "longitude",
-                           "altitude",
-                           "groundSpeed",
-                           "heading",
-                           "departure",
-                           "arrival",
-                           "fleetRegistration",
-                           "verticalSpeed",
-                           "flightPhase",
-                           "pilotState",
-                           "isConnected",
-                           "lastReport",
-                           "eventAttending",
-                           "isLive"};
-    constexpr quint32 required = 1 << Id | 1 << Latitude | 1 << Longitude;
-    return readMembers(s, keys, required, [&f](int index, JsonScanner &s) {
+    static constexpr Key names[] = {
+        {"id", Id, Key::Required},
+        {"flightId", FlightId},
+        {"sessionId", SessionId},
+        {"server", Server},
+        {"pilot", Pilot},
+        {"callsign", Callsign},
+        {"aircraft", Aircraft},
+        {"livery", Livery},
+        {"latitude", Latitude, Key::Required},
+        {"longitude", Longitude, Key::Required},
+        {"altitude", Altitude},
+        {"groundSpeed", GroundSpeed},
+        {"heading", Heading},
+        {"departure", Departure},
+        {"arrival", Arrival},
+        {"fleetRegistration", FleetRegistration},
+        {"verticalSpeed", VerticalSpeed},
+        {"flightPhase", Phase},
+        {"pilotState", PilotState},
+        {"isConnected", IsConnected},
+        {"lastReport", LastReport},
+        {"eventAttending", EventAttending},
+        {"isLive", IsLive},
+    };
+    static_assert(wellFormed(names));
+    static const Keys keys(names);
+    return readMembers(s, keys, [&f](int index, JsonScanner &s) {
         switch (index) {
         case Id:
             return requiredText(s, f.id);
@@ -307,8 +359,13 @@
 bool member(JsonScanner &s, LiveMapMember &m)
 {
     enum { Username, FlightIds };
-    static const Keys keys{"username", "flightIds"};
-    return readMembers(s, keys, 1 << Username | 1 << FlightIds, [&m](int index, JsonScanner &s) {
+    static constexpr Key names[] = {
+        {"username", Username, Key::Required},
+        {"flightIds", FlightIds, Key::Required},
+    };
+    static_assert(wellFormed(names));
+    static const Keys keys(names);
+    return readMembers(s, keys, [&m](int index, JsonScanner &s) {
         if (index == Username)
             return requiredText(s, m.username);
         if (s.peek() != JsonScanner::Kind::Array || !s.enterArray())
@@ -342,10 +399,19 @@
 std::optional<LiveResponse> LiveResponse::readDirectly(QByteArrayView json)
 {
     enum { Flights, OwnFlight, Members, Status, UpdatedAt, LiveIdentification };
-    static const Keys keys{"flights", "ownFlight", "members", "status", "updatedAt", "liveIdentification"};
+    static constexpr Key names[] = {
+        {"flights", Flights, Key::Required},
+        {"ownFlight", OwnFlight},
+        {"members", Members},
+        {"status", Status},
+        {"updatedAt", UpdatedAt},
+        {"liveIdentification", LiveIdentification},
+    };
+    static_assert(wellFormed(names));
+    static const Keys keys(names);
     JsonScanner s(json);
     LiveResponse snapshot;
-    const bool read = readMembers(s, keys, 1 << Flights, [&snapshot](int index, JsonScanner &s) {
+    const bool read = readMembers(s, keys, [&snapshot](int index, JsonScanner &s) {
         switch (index) {
         case Flights:
             // A snapshot of thousands of flights grows its list once.
